The Set Attribute block accepts a source list with more entries than there are attribute names. A surplus "Signal port" entry then shows a signal input that belongs to no attribute, and that input also joins the subgraph's boundary ports. The user sees a port that invites a connection although no attribute takes its value.

An input should be shown, and should join the boundary ports, only when its position has an entry in the names list and its source is "Signal port". Surplus entries should stay accepted without an error. Blocks whose lists have equal lengths must behave as they do today.

The block describes its attributes with parallel lists, and position k in each list stands for one attribute and for signal input k. That rule only makes sense for positions that have a name. Two places decide which inputs are in use, `AddPropMediatorPorts` and `ApplyParams`, and neither of them looks at the names. Both look only at the sources.

`ApplyParams` splits the text of `kAttributeFrom` and shows input k when k is below the number of sources and source k is `kFromSignalPort`. `AddPropMediatorPorts` does the same with the sources from the dialog text, and limits the count to `kMaxAttributes`. The limit protects the port range, but it says nothing about whether an attribute exists at that position.

The parameter check does not close this gap. The shared list check refuses a list with fewer entries than there are names, but it accepts a longer one. A source list can therefore outgrow the names list and still pass. The dialog controller probably keeps the lists in step when a user works in the dialog, but a parameter set from a script need not go through it.

Take the names "Colour|Size" and the sources "Dialog|Signal port|Signal port". Under the present lines `sources` has three entries, so `ApplyParams` hides input 0, shows inputs 1 and 2, and hides the inputs from 3 on. `AddPropMediatorPorts` adds boundary inputs 1 and 2. Input 2 belongs to no attribute, because there are only two names.

With the new lines the names list counts as two attributes, so the sources are cut to "Dialog" and "Signal port". Input 1 is the only one shown and the only boundary input. With the sources "Dialog|Signal port" for the same two names, nothing is cut and the result is input 1 both before and after, which is the normal case and must not move.

`CheckParams` already has the right idea, because its loop runs over `lists.names.size()` and never reads a surplus source. So the file holds two different answers to the question of which sources count. I want one answer that all three functions share, so I put the rule into a file-local function, `SourcesInUse`, which takes the sources and the number of attributes and drops whatever has no attribute or no input.

One alternative is to refuse a longer source list in `CheckParams`. That would be simple, but a model that runs today with a harmless surplus entry would stop with an error. The surplus entry does no damage once it is ignored, so ignoring it is the gentler choice, and no new message text is needed.

Another alternative is to call `AttributeNames()` in `ApplyParams`. That function reads the dialog text, while `ApplyParams` works from the parameters it is given. Mixing the two would compare sources from one place with names from another, and a caller that hands over its own parameter set would get inputs that depend on unrelated dialog text. I therefore read `kAttributeName` from the same `params` object, and I read both texts from the dialog in `Sources`.

For the number of attributes I only need a count, not the names themselves. The names are separated by "|", so the count is the number of separators plus one. An empty entry counts too, which means that "Colour|" stands for two positions and an empty text for one. This is deliberately the generous reading: an empty entry still keeps its position, so an input is hidden only when the names list has clearly ended before it. For an empty names text with the source "Signal port", input 0 stays shown as it is now.

The upper limit moves into `SourcesInUse` as well. It cuts to the smaller of the number of attributes and `kMaxAttributes`, so 40 names with 40 sources leave 32 sources. `AddPropMediatorPorts` then no longer needs its own `std::min`. The opposite case, fewer sources than names, can still occur in dialog text that has not been checked. `SourcesInUse` never lengthens the list, and `IsSignalInput` compares the index with the size before it reads, so a missing source means that the input is not in use, as before.

`Sources` keeps its signature and its meaning as the sources of the dialog text, but it now returns only those that belong to an attribute. It is a private member, and within this class its result serves the boundary ports, which is exactly where the shorter list is wanted. The run-time block splits the source text itself and keeps one value per name, so it does not depend on this function, and a surplus input that is no longer shown should not be missed there.

In `CheckParams` the flags now come from the sources that `SourcesInUse` returns. The result is the same as before: `CheckAttributeLists` has already refused more names than ports and a source list shorter than the names, so the cut leaves one source per name. The gain is that a later change to the rule reaches the check together with the ports. An attribute fed by a signal still gets false, and its dialog value is still not examined.

There is one effect that a user can notice. If a model has a line drawn to a surplus input, that input disappears the next time the parameters are applied. The value on that line goes to no named attribute, so no result should depend on it, but the changed port count is visible. `ApplyParams` also now needs the names parameter in the set it receives. Both lists are defined in the same way in the dialog, so any set built from the dialog holds it; a hand-made set in a test has to supply it too.

Tests should pin down both paths. For "Colour|Size" with "Dialog|Signal port|Signal port", input 1 must be shown, inputs 0 and 2 must be hidden, and the check must pass without an error. The same texts should give input 1 as the single boundary input. A block with two names and two "Signal port" sources must still show inputs 0 and 1. A final case should shorten the names from two to one while the sources stay "Signal port|Signal port", and expect input 1 to become hidden when the parameters are applied again.

@@ -3,7 +3,9 @@
  * names, sources, values and vector flags as parallel lists, in which position k describes one
  * attribute and also stands for signal input k. AddPropMediatorPorts takes the sources from the
  * dialog text through Sources, while ApplyParams takes them from the parameters it is given and
- * shows the matching inputs.
+ * shows the matching inputs. The source list may be longer than the list of names. A source whose
+ * position has no name describes no attribute, so SourcesInUse drops it for the boundary ports,
+ * the checks and the shown inputs alike.
  */
 #include "blocks/SetAttributeBlock.h"
 
@@ -15,11 +17,49 @@
 #include "framework/NameLists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 const char* const kTabs[] = {"Attribute", "Statistics"};
 const EnumStr kSources[] = {{"Dialog", SetAttributeBlock::kFromDialog},
                             {"Signal port", SetAttributeBlock::kFromSignalPort}};
+
+// The number of positions in the "|"-separated list of names. An empty entry keeps its position, so
+// "A|" counts 2 and an empty text counts 1.
+std::size_t CountNamePositions(const std::string& names)
+{
+    return 1 + static_cast<std::size_t>(std::count(names.begin(), names.end(), '|'));
+}
+
+// The sources that belong to one of the given number of attributes and to an input of the block.
+// A list that is shorter than that stays as it is.
+std::vector<unsigned int> SourcesInUse(std::vector<unsigned int> sources, std::size_t attributes)
+{
+    const std::size_t limit =
+        std::min(attributes, std::size_t{SetAttributeBlock::kMaxAttributes});
+    if (sources.size() > limit)
+        sources.resize(limit);
+    return sources;
+}
+
+// The same from the texts of the two lists, which must come from the same place: both from the
+// dialog or both from one parameter set.
+std::vector<unsigned int> SplitSourcesInUse(const std::string& names, const std::string& from)
+{
+    std::vector<unsigned int> sources;
+    SplitEnumNameList(from, SetAttributeBlock::SourceOptions(), sources);
+    return SourcesInUse(std::move(sources), CountNamePositions(names));
+}
+
+// Whether input carries an attribute's value; false for an input past the end of the sources.
+bool IsSignalInput(const std::vector<unsigned int>& sources, int input)
+{
+    const std::size_t k = static_cast<std::size_t>(input);
+    return k < sources.size() && sources[k] == SetAttributeBlock::kFromSignalPort;
+}
 }  // namespace
 
 const EnumStrs& SetAttributeBlock::SourceOptions()
@@ -74,12 +114,10 @@
 
 void SetAttributeBlock::AddPropMediatorPorts(HXCompSubgraph* subgraph)
 {
+    // These are the inputs that ApplyParams shows when it is given the same texts.
     const std::vector<unsigned int> sources = Sources();
-    // The text may name more sources than there are inputs; the limit keeps input within the port
-    // range. int{kMaxAttributes} gives std::min a second argument of the same type as the first.
-    const int count = std::min(static_cast<int>(sources.size()), int{kMaxAttributes});
-    for (int input = 0; input < count; ++input)
-        if (sources[input] == kFromSignalPort)
+    for (int input = 0; input < kMaxAttributes; ++input)
+        if (IsSignalInput(sources, input))
             AddBoundaryInput(subgraph, input);
 }
 
@@ -89,22 +127,22 @@
         CheckAttributeLists({{kAttributeFrom, &SourceOptions()},
                              {kAttributeTreatAsVector, &TreatAsVectorOptions()}});
     std::vector<bool> fromDialog;
-    // options[0] holds the sources, the first list asked for above. Attributes fed by a signal are
-    // marked false, since their dialog value is not used.
-    for (std::size_t k = 0; k < lists.names.size(); ++k)
-        fromDialog.push_back(lists.options[0][k] == kFromDialog);
+    // options[0] holds the sources, the first list asked for above. The lists have passed their
+    // check, so one source per name is left. Attributes fed by a signal are marked false, since
+    // their dialog value is not used.
+    for (const unsigned int source : SourcesInUse(lists.options[0], lists.names.size()))
+        fromDialog.push_back(source == kFromDialog);
     CheckValuesHaveElements(lists, fromDialog, "dialog value");
 }
 
 void SetAttributeBlock::ApplyParams(HXBlockParams* params)
 {
-    std::vector<unsigned int> sources;
-    SplitEnumNameList(params->GetString(kAttributeFrom), SourceOptions(), sources);
-    // With the sources Dialog and Signal port, input 0 is hidden, input 1 is shown and the inputs
-    // from 2 on are hidden. The size test comes first, so sources is not read past its end.
+    const std::vector<unsigned int> sources =
+        SplitSourcesInUse(params->GetString(kAttributeName), params->GetString(kAttributeFrom));
+    // With two names and the sources Dialog, Signal port and Signal port, input 0 is hidden, input
+    // 1 is shown and the inputs from 2 on are hidden, because the third source has no attribute.
     for (int input = 0; input < kMaxAttributes; ++input)
-        setLogicalInpPortShown(input, input < static_cast<int>(sources.size()) &&
-                                          sources[input] == kFromSignalPort);
+        setLogicalInpPortShown(input, IsSignalInput(sources, input));
     setLogicalOutPortShown(0, params->GetInt(kStatNumberDeparted) != 0);
 }
 
@@ -122,7 +160,6 @@
 
 std::vector<unsigned int> SetAttributeBlock::Sources() const
 {
-    std::vector<unsigned int> sources;
-    SplitEnumNameList(GetStringDialogValue(kAttributeFrom), SourceOptions(), sources);
-    return sources;
+    return SplitSourcesInUse(GetStringDialogValue(kAttributeName),
+                             GetStringDialogValue(kAttributeFrom));
 }
